Opening the folder that is already open, for instance by opening its own line in the folder list again, throws away the user's place. The file list loses its selection and current file, so the window no longer knows which picture was chosen, and both lists lose their scroll position.

When browsing opens the same path again, both lists should still be refreshed, but files that still exist should stay selected and current, and both lists should stay scrolled where they were. A different folder, or one opened with `DriveChoice::Closest`, should still start with no file selected. The refresh must stay silent.

`openFolder` treats every call alike. It assigns `folder_`, clears `folders_`, fills it again and calls `refreshFiles`, which clears `files_` and adds the names in `folder_`. Clearing a `QListWidget` deletes its items, and the selection, the current item and the scroll position go with them. For a new folder this is right. For the folder that is already open, it discards state that still has a meaning.

This case is easy to reach. `frmTray::Dir1_Change` calls `openMarkedFolder`, which opens whatever line is current, and after any `openFolder` the current line is the open folder itself. `changeDrive` reaches it too when the chosen drive's top is the folder already open. The loss also passes in silence, because `files_` is rebuilt under a `QSignalBlocker`. The window therefore hears nothing, while `selectedFileName`, which the preview code reads, has started to return an empty string.

A concrete case makes this clear. Suppose `/pics` holds `a.png`, `b.png` and `c.png`, the user has selected `b.png`, and `openFolder("/pics")` runs again. Under the present code, `files_` ends up with the same three names and no selection, so `selectedFileName()` gives an empty string. With the change it gives `b.png`. If `b.png` was deleted from the disk in the meantime, the result is still an empty string, because there is no item left to select.

The first decision is when a call counts as opening the same folder again. I compare `folder` with `folder_` before `folder_` is overwritten, and I also require `DriveChoice::KeepWhenHolding`. `Closest` is meant for a folder reached from elsewhere, and the call that passes a file's `absolutePath()` probably uses it and then selects that file itself. A kept selection could get in its way there, since in a multiple selection mode the old file could remain the first one. Starting afresh for `Closest` leaves that path as it is today.

The comparison is plain string equality. Another spelling of the same folder, such as one with a trailing separator, counts as a different folder and gets today's behaviour. I could call `isWithin` in both directions instead, but that would rest on how it treats separators and empty paths, which I would have to check first. Equality can only err towards the present result, so it is the safer test.

I considered updating the lists in place, removing vanished items and inserting new ones, so that Qt would keep the state by itself. For the folder list this is awkward, because a line's icon and depth can change as well as its presence, and the order must match `folderLines` exactly. Recording the place before the clear and restoring it afterwards keeps the simple rebuild. It also needs only free functions in the anonymous namespace, so the class declaration stays as it is.

For the files I record the selected names and the current name, and look them up again in a `QHash` built once over the new items. A linear search per selected name would become quadratic when a large folder is fully selected. The order of the names matters as well: `selectedFileName` takes the first of `selectedItems()`, so I record them in that order and select them again in the same order. If `c.png` was selected before `a.png`, then `c.png` should remain the answer rather than giving way to list order.

The current item is restored with `QItemSelectionModel::NoUpdate`. The one-argument `setCurrentItem` would also change the selection, which is wrong when the current file is not a selected one. Keeping the current item separate from the selection means that keyboard navigation goes on from the same file, and only the recorded names are selected.

For scrolling I remember the item at the top of the view, by key and by row, rather than a raw scroll bar value. If row 120 was at the top and two files now sort in before it, the same file sits at row 122, and the view follows it there. If that file is gone, the view goes to the item now at row 120, or to the last item when the list has become shorter. A list that stood at row 0 stays at row 0, so a new file that sorts first is not hidden above the view. With pixel scrolling, a partly visible top row becomes fully visible, which I accept.

There is one Qt detail to respect. A list view lays out newly added items later, so the scroll range may still be out of date just after the rebuild. I call `doItemsLayout()` before `scrollToItem` with `PositionAtTop`, so that the range already fits the new contents. The scrolling also has to come after the current item is set, because setting the current item can scroll the view by itself.

The folder list needs only its scroll position. Its current line must go on being the open folder, as the loop already ensures, so I do not bring back a line that the user had merely marked. One visible difference follows: if the user had scrolled the open folder out of view, opening it again no longer pulls it back. When the drive changes but the folder does not, the lines start at another top. The lookup by path still works there, with the row as the fallback.

`refreshFiles` takes no argument, so it cannot be told whether the folder is the same one. I let it always keep the place by name, and `openFolder` empties `files_` first when the folder is not being reopened. Without that step, a `cover.png` selected in one folder would select the unrelated `cover.png` of the next. This extra clear gets its own `QSignalBlocker`, and restoring the selection happens under the blocker in `refreshFiles`, so no list signal reaches the window.

Tests should select a file, open the same path again, and check `selectedFileName()` and that `itemSelectionChanged` stays silent. Further cases are a selected file deleted before reopening, two selected files whose order differs from the list order, and a same-named file in another folder, which must not be selected. Opening the same path with `Closest` must leave nothing selected. A scroll test needs a shown list with more files than fit, and should compare the top item before and after. It also has to be checked that no window code relies on the selection disappearing when a folder is reopened.

@@ -3,14 +3,20 @@
  * opens a folder, and changeDrive and openMarkedFolder both go through openFolder. openFolder
  * picks the drive, rebuilds the folder lines and then refreshes the files from folder_. Each
  * widget is changed under a QSignalBlocker, so rebuilding a list emits none of its change signals.
+ * Opening the folder that is already open keeps the user's place: both lists stay scrolled where
+ * they were, and the files that still exist stay selected.
  * Drive and folder items both carry their path under kPathRole.
  */
 #include "ImageBrowser.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 #include "FolderLineDelegate.h"
@@ -23,6 +29,61 @@
 // addItem's userData lands in Qt::UserRole, so drive items and folder items store their paths
 // under the same role.
 constexpr int kPathRole = Qt::UserRole;
+// File items carry nothing but their name, which is the text they show.
+constexpr int kNameRole = Qt::DisplayRole;
+
+// The item at the top of a list's view, by its key and its row. Row -1 stands for no item.
+struct ScrollAnchor {
+    QString key;
+    int row = -1;
+};
+
+// The user's marks in the file list, by name; `selected` is in the order of selectedItems().
+struct FileMarks {
+    QStringList selected;
+    QString current;
+};
+
+ScrollAnchor scrollAnchor(const QListWidget& list, int keyRole) {
+    const QListWidgetItem* top = list.itemAt(QPoint(0, 0));
+    if (!top) return {};
+    return {top->data(keyRole).toString(), list.row(top)};
+}
+
+// Scrolls a rebuilt list back to the anchor's item, or to its old row when the item is gone.
+void scrollBackTo(QListWidget& list, int keyRole, const ScrollAnchor& anchor) {
+    if (anchor.row < 0 || list.count() == 0) return;
+    int row = qMin(anchor.row, list.count() - 1);
+    // A list that stood at its start stays there, so an item that now sorts first is seen.
+    for (int i = 0; anchor.row > 0 && i < list.count(); ++i) {
+        if (list.item(i)->data(keyRole).toString() == anchor.key) {
+            row = i;
+            break;
+        }
+    }
+    // New items are otherwise laid out later, and the scroll range would not fit them yet.
+    list.doItemsLayout();
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+}
+
+FileMarks fileMarks(const QListWidget& files) {
+    FileMarks marks;
+    const QList<QListWidgetItem*> selected = files.selectedItems();
+    for (const QListWidgetItem* item : selected) marks.selected.append(item->text());
+    if (const QListWidgetItem* item = files.currentItem()) marks.current = item->text();
+    return marks;
+}
+
+// Marks the files again that are still in the list; the others are passed over.
+void markAgain(QListWidget& files, const FileMarks& marks) {
+    QHash<QString, QListWidgetItem*> byName;
+    for (int i = 0; i < files.count(); ++i) byName.insert(files.item(i)->text(), files.item(i));
+    // NoUpdate leaves the selection alone: the current file need not be a selected one.
+    if (QListWidgetItem* item = byName.value(marks.current))
+        files.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    for (const QString& name : marks.selected)
+        if (QListWidgetItem* item = byName.value(name)) item->setSelected(true);
+}
 
 }  // namespace
 
@@ -73,6 +134,9 @@
 }
 
 void ImageBrowser::openFolder(const QString& folder, DriveChoice choice) {
+    // Compared while folder_ still holds the folder open so far. Closest means a folder reached
+    // from elsewhere, which starts afresh even when it is the same one.
+    const bool reopening = choice == DriveChoice::KeepWhenHolding && folder == folder_;
     // This is set first because refreshFiles, at the end, reads folder_.
     folder_ = folder;
     int drive = drives_->currentIndex();
@@ -91,6 +155,7 @@
     const QIcon openIcon = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QSignalBlocker quiet(folders_);
+    const ScrollAnchor anchor = reopening ? scrollAnchor(*folders_, kPathRole) : ScrollAnchor{};
     folders_->clear();
     for (const FolderLine& line : folderLines(top, folder)) {
         auto* item = new QListWidgetItem(line.open ? openIcon : closedIcon, line.label);
@@ -101,6 +166,13 @@
         // folder itself.
         if (line.open) folders_->setCurrentItem(item);
     }
+    scrollBackTo(*folders_, kPathRole, anchor);
+    if (!reopening) {
+        // refreshFiles keeps marks by name, and a file of the same name in another folder is
+        // another file.
+        const QSignalBlocker quietFiles(files_);
+        files_->clear();
+    }
     refreshFiles();
 }
 
@@ -110,14 +182,21 @@
 }
 
 void ImageBrowser::refreshFiles() {
+    // The place is read before the clear, which deletes the items.
+    const FileMarks marks = fileMarks(*files_);
+    const ScrollAnchor anchor = scrollAnchor(*files_, kNameRole);
     const QSignalBlocker quiet(files_);
     files_->clear();
     files_->addItems(fileNames(folder_));
+    // Making a file current can scroll the list, so the scrolling comes last.
+    markAgain(*files_, marks);
+    scrollBackTo(*files_, kNameRole, anchor);
 }
 
 QString ImageBrowser::selectedFileName() const {
     const QList<QListWidgetItem*> selected = files_->selectedItems();
-    // Only the first selected item counts when several are.
+    // Only the first selected item counts when several are. markAgain selects in the old order,
+    // so a refresh does not put another file first.
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
